The code that empties the JPEG encoder's output buffer is hard to follow. Functions that libjpeg calls and an internal helper share the same form, and handling one full or final buffer looks up the encoder twice. Separate the buffer handling from the library callbacks, so that each callback finds its encoder once. The bytes written and the failure message must stay as they are.

Four free functions deal with the output piece here, and all of them take a `j_compress_ptr`. Only `startPiece`, `writeFullPiece` and `writeLastPiece` look like libjpeg callbacks. `writePiece` takes an extra byte count and is called only by the other two, yet it has to recover the `Encoder` from `info` like a callback. `startPiece` plays two roles, because `writeFullPiece` also calls it directly to reset the buffer. As a result, `writeFullPiece` casts `info->dest` back to the `Encoder` twice, once inside each helper. `writeLastPiece` also does it twice, once for `free_in_buffer` and once inside `writePiece`.

The two real operations, offering an empty piece and writing the first bytes of it, use only data that `Encoder` owns: `destination`, `piece`, `file` and `errors`. I therefore make them member functions, `offerPiece` and `writePiece`. The three callbacks keep their names and signatures, so whatever installs them needs no change. Each one calls `encoderOf` once and passes the work on. Passing an `Encoder&` to free helpers would also avoid the second lookup, but every line would still need the `encoder.` prefix, and the helpers would still sit among the callbacks.

It is tempting to go further and let one function compute the used size from `free_in_buffer` for both the full and the last piece. I do not do that. libjpeg expects `empty_output_buffer` to write the whole buffer whatever the destination fields say, because its entropy coder may keep its own copies of them while it works. `writeFullPiece` must therefore go on passing `pieceBytes`, and only `writeLastPiece` may subtract.

The results stay the same. When a piece of 16384 bytes is full, the present code writes 16384 bytes and then sets `next_output_byte` to the start of the piece and `free_in_buffer` to 16384. The new code does the same in the same order, with one lookup instead of two. When compression ends with 1000 bytes free, both versions write 15384 bytes. When `file->write` returns false, `giveUp` still receives "Not all of it could be written" and does not return, so `writeFullPiece` never offers the piece again after a failed write.

Two details need care. `encoderOf` casts the destination pointer to the whole `Encoder`, so the layout must not move; non-virtual member functions add no data and leave it alone. The failure path also leaves by a jump, so no object with a non-trivial destructor may live in the new functions, and they hold none: the span passed to `write` is trivial. The existing write and read tests probably cover the ordinary path. The cases worth pinning down are a picture whose JPEG takes more than one piece, and a write that fails on a full piece as well as on the last one, which `files::Fault` can provoke.

@@ -24,6 +24,21 @@
     JpegErrors errors;
     files::Writer* file = nullptr;
     std::array<std::uint8_t, pieceBytes> piece;
+
+    /// Lets the library fill the piece from its start.
+    void offerPiece()
+    {
+        destination.next_output_byte = piece.data();
+        destination.free_in_buffer = pieceBytes;
+    }
+
+    /// Writes the first `bytes` of the piece. A failed write jumps straight back to encode's
+    /// setjmp, leaving the rest of the compression undone.
+    void writePiece(std::size_t bytes)
+    {
+        if (!file->write({ piece.data(), bytes }))
+            errors.giveUp("Not all of it could be written");
+    }
 };
 
 Encoder& encoderOf(j_compress_ptr info)
@@ -33,36 +48,26 @@
 
 void startPiece(j_compress_ptr info)
 {
-    Encoder& encoder = encoderOf(info);
-    // Called by jpeg_start_compress and after each full write, so the library always writes into
-    // an empty piece.
-    encoder.destination.next_output_byte = encoder.piece.data();
-    encoder.destination.free_in_buffer = pieceBytes;
-}
-
-void writePiece(j_compress_ptr info, std::size_t bytes)
-{
-    Encoder& encoder = encoderOf(info);
-    // A failed write jumps straight back to encode's setjmp, leaving the rest of the compression
-    // undone.
-    if (!encoder.file->write({ encoder.piece.data(), bytes }))
-        encoder.errors.giveUp("Not all of it could be written");
+    // Called by jpeg_start_compress, before the library writes its first byte.
+    encoderOf(info).offerPiece();
 }
 
 boolean writeFullPiece(j_compress_ptr info)
 {
+    Encoder& encoder = encoderOf(info);
     // The library calls this only when free_in_buffer has reached 0, so every byte of the piece is
     // in use.
-    writePiece(info, pieceBytes);
-    startPiece(info);
+    encoder.writePiece(pieceBytes);
+    encoder.offerPiece();
     return TRUE;
 }
 
 void writeLastPiece(j_compress_ptr info)
 {
+    Encoder& encoder = encoderOf(info);
     // Writes only the used part. For example, with 1000 bytes still free, 16384 − 1000 = 15384
     // bytes go out.
-    writePiece(info, pieceBytes - encoderOf(info).destination.free_in_buffer);
+    encoder.writePiece(pieceBytes - encoder.destination.free_in_buffer);
 }
 
 void start(Encoder& encoder, int width, int height)
